The help texts are passed to the options as footers, so they are probably built on ordinary runs that never print help as well. Building the query help is wasteful: each line of the function tables becomes a string of its own, each table is collected in a string that grows, and both tables are then copied into the final text. The general help is also assembled without its size being known to our code. Please make building both texts cheaper, with far fewer temporary strings and copies. The resulting texts must stay the same, byte for byte, for every function name, symbol and summary.

The cost here is in the start of the program, not in a query. `main.cpp` passes `queryHelp()` to `footer` for `query`, `explain` and `save`, and `generalHelp()` for `open` and for the application itself. These are ordinary calls whose results are arguments, so the texts are built while the options are set up, probably before anything has been parsed. A run that only computes a mean therefore most likely pays for three query texts and two general ones. The work is small, but it is pure overhead on a path that every run takes.

Most of the waste is in `listed`. For each function it calls `fmt::format`, which returns a new `std::string`, appends that string to `text`, and throws it away. Many summaries are probably too long for the small-string buffer, so this usually means one heap allocation per function. Since `text` starts with just the title, it also has to reallocate several times as the lines arrive. When `listed` returns, the whole table is copied once more, because `queryHelp` passes both tables as arguments to an outer `fmt::format`.

The outer calls add to this. The format strings in `generalHelp` and `queryHelp` contain nothing but `{}` and newlines, so they do no real formatting and only concatenate. The library has to parse them, gather the output in a buffer of its own and probably copy that into the returned string. Yet the sizes of the fixed blocks are known at compile time, and the sizes of the tables follow from the facts about the functions. The final string can therefore be allocated once and filled from front to back.

So I turn `listed` into `appendList`, which writes into a string that the caller owns, through `fmt::format_to` and a `std::back_inserter`. Next to it, `listSize` computes how many bytes the table needs. `queryHelp` fetches both lists of functions once, because it now needs them twice: for the size and for the lines. It reserves the total and appends the blocks in their present order. `generalHelp` does the same with its two fixed blocks.

I considered padding the columns by hand with `append(count, ' ')`, which would avoid the format string altogether. However, `{:<10}` pads by display width, while a version based on `size()` would count bytes, so a name or symbol outside ASCII could be aligned differently. Keeping the row's format string exactly as it is removes that question. Keeping the finished text in a static variable is another option, but the functions return by value, so each caller would still receive a copy, and the text would stay in memory for the whole run. Building the footer only when help is requested would have to be done in `main.cpp`, which is a separate decision.

A made-up function shows that the output stays the same. Take the name `sum`, an empty symbol and the summary `the sum`. Today the line consists of two spaces, `sum` padded to 10 characters, one space, two spaces for the empty symbol, two more spaces, the summary and a newline, which is 25 bytes. These bytes are first created in a temporary string and then appended. With the new code the same format string puts the same 25 bytes directly at the end of the help text. `listSize` counts 6 for the fixed spaces and the newline, 10 for the name, 2 for the symbol and 7 for the summary, which is also 25.

A name longer than 10 characters isn't cut today, and it won't be afterwards. With a 12-character name and otherwise the same values, the line has 27 bytes, and `std::max` in `listSize` makes the count 27 as well. For text outside ASCII the count may be slightly too small, since padding goes by width and `size()` by bytes. That is harmless, because the number is only passed to `reserve`: the string grows if it must, and the content doesn't depend on it. An empty list yields just the title line, as it does now.

The separators need care, because they used to come from the format strings. Each block ends in its own newline, and one more newline between two blocks produces the blank line. The query help has six blocks and thus five separators, and the general help has two blocks and one separator. Nothing may follow `kExits`, as nothing follows it today. The comment that says the format adds the newline is no longer true, so I reword it. The comment at the top of the file gains the reason why the texts are built this way, so that nobody turns them back into nested `fmt::format` calls for brevity.

A test should pin the bytes and not the speed. It can assemble the expected tables from `aggregates()` and `formula::rowFunctions()` with the row format and check that `queryHelp()` contains them, with one blank line before and after each. It should also check that both texts end with the exit codes followed by a single newline. I would not assert on the capacity of the string, since that depends on the standard library.

@@ -3,13 +3,21 @@
  * expressions, column types and exit codes. Tables of aggregates and of row functions are built
  * from the lists that describe them. generalHelp joins examples and exit codes; queryHelp puts the
  * function tables between the expression and type blocks.
+ *
+ * The options take these texts when they are set up, so they are built even if no help is printed.
+ * Each is therefore written straight into one string, whose size is reserved beforehand.
  */
 #include "helpTexts.h"
 
 #include <fmt/format.h>
 #include <kv/array.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formula/recordFormula.h"
 
@@ -65,24 +73,57 @@
 
 // One line per function: the name padded to 10 columns, the symbol to 2, then the summary; a
 // longer name pushes the other columns right and is not cut.
-std::string listed(std::string_view title, const std::vector<FunctionFacts>& functions) {
-  std::string text = fmt::format("{}:\n", title);
+void appendList(std::string& text, std::string_view title,
+                const std::vector<FunctionFacts>& functions) {
+  fmt::format_to(std::back_inserter(text), "{}:\n", title);
   for (const FunctionFacts& function : functions) {
-    text += fmt::format("  {:<10} {:<2}  {}\n", function.name, function.symbol, function.summary);
+    fmt::format_to(std::back_inserter(text), "  {:<10} {:<2}  {}\n", function.name,
+                   function.symbol, function.summary);
   }
-  return text;
+}
+
+// The bytes that appendList adds, to reserve them. Exact for ASCII; other texts may need a few
+// more, since columns are padded by width.
+std::size_t listSize(std::string_view title, const std::vector<FunctionFacts>& functions) {
+  std::size_t size = title.size() + 2;  // the colon and the newline
+  for (const FunctionFacts& function : functions) {
+    // 6: the spaces around the columns and the newline.
+    size += 6 + std::max<std::size_t>(function.name.size(), 10) +
+            std::max<std::size_t>(function.symbol.size(), 2) + function.summary.size();
+  }
+  return size;
 }
 
 }  // namespace
 
-// Each block ends in a newline and the format adds another, so a blank line separates the blocks.
-std::string generalHelp() { return fmt::format("{}\n{}", kExamples, kExits); }
+// Each block ends in a newline; one more between two blocks makes the blank line that separates
+// them.
+std::string generalHelp() {
+  std::string text;
+  text.reserve(kExamples.size() + 1 + kExits.size());
+  text.append(kExamples).append(1, '\n').append(kExits);
+  return text;
+}
 
 // Order: expressions, aggregates, row functions, types, examples, exit codes.
 std::string queryHelp() {
-  return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", kFormulas, listed("Aggregates", aggregates()),
-                     listed("Functions of each row", formula::rowFunctions()), kTypes, kExamples,
-                     kExits);
+  constexpr std::string_view kAggregatesTitle = "Aggregates";
+  constexpr std::string_view kRowTitle = "Functions of each row";
+  constexpr std::size_t kSeparators = 5;  // newlines between the six blocks
+  const std::vector<FunctionFacts> ofAll = aggregates();
+  const std::vector<FunctionFacts> ofRows = formula::rowFunctions();
+
+  std::string text;
+  text.reserve(kFormulas.size() + listSize(kAggregatesTitle, ofAll) + listSize(kRowTitle, ofRows) +
+               kTypes.size() + kExamples.size() + kExits.size() + kSeparators);
+  text.append(kFormulas).append(1, '\n');
+  appendList(text, kAggregatesTitle, ofAll);
+  text.append(1, '\n');
+  appendList(text, kRowTitle, ofRows);
+  text.append(1, '\n').append(kTypes);
+  text.append(1, '\n').append(kExamples);
+  text.append(1, '\n').append(kExits);
+  return text;
 }
 
 }  // namespace kv::shell
